In the contact update, the update expression and the attribute values it refers to are built in separate places, each deciding for itself which contact lists are empty. The read condition pairs its own placeholders and values by hand as well. DynamoDB refuses a request in which the two disagree, so a later change to one place alone would break updates. Please make the choice between writing and removing an attribute once, and keep each placeholder together with its value in both expressions. The requests sent must stay exactly as they are, including clause order and value order.

UpdateContacts describes its three writes in the `written` list, but two pieces of code interpret that list. updateExpression turns it into the SET and REMOVE clauses, and a loop after the request's initialiser goes through it again to fill `expression_attribute_values`. Both ask whether `a.members` is empty, and they have to give the same answer. Within updateExpression the same question comes up three times per attribute: to choose the clause, to choose its leading keyword, and to decide whether the placeholder follows the name.

The two results depend on each other because of a DynamoDB rule. It refuses a request that carries a value no expression uses, and it equally refuses an expression that names a placeholder without a value. The code is right today, since the emptiness tests agree. The weakness is that nothing ties them together: if someone changed when an attribute is removed in updateExpression and overlooked the loop in UpdateContacts, the request would be refused.

addReadCondition already handles the same rule better. It adds a value in the very branch that names the placeholder, and its comment says why. However, it writes out the name, the equals sign and the placeholder itself, just as updateExpression does. I want one small helper, `bindValue`, which adds the value to the request and returns the text that refers to it. Both expressions can use it, and the comment about the DynamoDB rule then belongs on the helper. The remark that the ":read" names keep the old values apart from the new ones concerns the read condition alone, so it stays there.

With that helper, the builder of the update clauses takes the request, as addReadCondition does, and becomes `addWrites`. Each attribute goes through one if/else: an empty list extends the REMOVE clause, and any other list extends the SET clause and binds its value. I considered having updateExpression return the text and the values as a pair, but UpdateContacts would then have to unpack the pair into the request, and the two builders would still have different shapes. Merging the writes and the read condition into one function is no better, because they answer different questions and only share the way a value is bound.

Take owner emails "a" and "b", owner names "A" and "B", and no technical emails. At present updateExpression gives "SET account_owner_emails = :owneremail, account_owners = :ownername REMOVE technical_emails", and the loop in UpdateContacts then adds values for `:owneremail` and `:ownername`. With `addWrites`, the first attribute starts the SET clause and binds `:owneremail`, the second starts the REMOVE clause, and the third extends SET and binds `:ownername`. The text is the same, and so are the two values and their order.

The edge cases are at the join of the clauses. When all three lists are empty, the present code returns the REMOVE clause alone, "REMOVE account_owner_emails, technical_emails, account_owners", and there are no new values. When none is empty, it returns the SET clause alone. A space belongs between the clauses only when both have text, so I append it to `set_clause` under exactly that condition and then concatenate. That covers all three forms without a separate return for each.

Order matters in one more respect. The new values come before the read values in the list today, because the loop runs before addReadCondition. Calling `addWrites` at the point where the loop stands keeps that order. The initialiser in UpdateContacts leaves `update_expression` empty, as it already does for the condition and the values. UpdateContacts keeps its signature and its results, so the account update that reads a record and passes it on needs no change. In the read condition, `*value` is still copied, now into the helper's parameter and then moved into the list, so the record that was read is untouched.

A test should pin down the request and not the helpers: the full update expression, the condition, and the ordered placeholder names with their values. The useful cases are a mixture of empty and non-empty lists, all lists empty, and all lists filled. Each is worth combining with a read record that holds both contact sets and with one that holds neither, since the latter must carry no ":read" values at all. Checking that every value's placeholder occurs in one of the two expressions would state the DynamoDB rule directly.

@@ -38,21 +38,34 @@
   const std::vector<std::string>* members;
 };
 
-// "SET a = :a, ..." for the non-empty lists, then "REMOVE b, ..." for the empty ones:
-// DynamoDB refuses an empty string set.
-std::string updateExpression(const std::vector<WrittenAttribute>& attributes) {
+// Gives "name = placeholder" for one of the request's expressions and adds the placeholder's value
+// to the request. The two go together because DynamoDB refuses a value no expression uses, and a
+// placeholder that has no value.
+std::string bindValue(const char* name, const char* placeholder, aws::AttributeValue value,
+                      aws::UpdateItemRequest& request) {
+  request.expression_attribute_values.emplace_back(placeholder, std::move(value));
+  return std::string(name) + " = " + placeholder;
+}
+
+// Makes the update expression "SET a = :a, ..." for the non-empty lists, then "REMOVE b, ..." for
+// the empty ones, since DynamoDB refuses an empty string set.
+void addWrites(const std::vector<WrittenAttribute>& attributes, aws::UpdateItemRequest& request) {
   // Clauses grow separately because the two kinds may alternate in the list. With no owner emails
   // but some technical emails and names, SET takes :techemail and then :ownername, and REMOVE
   // names the owner emails attribute.
   std::string set_clause, remove_clause;
   for (const auto& a : attributes) {
-    std::string& clause = a.members->empty() ? remove_clause : set_clause;
-    clause += clause.empty() ? (a.members->empty() ? "REMOVE " : "SET ") : ", ";
-    clause += a.name;
-    if (!a.members->empty()) clause += std::string(" = ") + a.placeholder;
-  }
-  if (set_clause.empty()) return remove_clause;
-  return remove_clause.empty() ? set_clause : set_clause + " " + remove_clause;
+    if (a.members->empty()) {
+      remove_clause += remove_clause.empty() ? "REMOVE " : ", ";
+      remove_clause += a.name;
+    } else {
+      set_clause += set_clause.empty() ? "SET " : ", ";
+      set_clause +=
+          bindValue(a.name, a.placeholder, aws::AttributeValue::SS(*a.members), request);
+    }
+  }
+  if (!set_clause.empty() && !remove_clause.empty()) set_clause += " ";
+  request.update_expression = set_clause + remove_clause;
 }
 
 // The item must still exist and hold both contact sets exactly as they were read.
@@ -66,11 +79,8 @@
   for (const auto& [name, placeholder] : guarded) {
     condition += " AND ";
     if (const aws::AttributeValue* value = aws::FindAttribute(read, name)) {
-      condition += std::string(name) + " = " + placeholder;
-      // Added only in the branch that names the placeholder, since DynamoDB refuses a request with
-      // a value no expression uses. The ":read" names keep these values apart from the new ones in
-      // the same list.
-      request.expression_attribute_values.emplace_back(placeholder, *value);
+      // The ":read" names keep these values apart from the new ones in the same list.
+      condition += bindValue(name, placeholder, *value, request);
     } else {
       condition += std::string("attribute_not_exists(") + name + ")";
     }
@@ -187,16 +197,11 @@
       {kOwnerNamesAttribute, ":ownername", &owner_names}};
   aws::UpdateItemRequest request{.table_name = kTableName,
                                  .key = keyOf(account_id),
-                                 .update_expression = updateExpression(written),
+                                 .update_expression = {},
                                  .condition_expression = {},
                                  .expression_attribute_values = {},
                                  .return_values = "UPDATED_NEW"};
-  for (const auto& a : written) {
-    if (!a.members->empty()) {
-      request.expression_attribute_values.emplace_back(a.placeholder,
-                                                       aws::AttributeValue::SS(*a.members));
-    }
-  }
+  addWrites(written, request);
   addReadCondition(read, request);
 
   auto answer = table.UpdateItem(request);
